The timer suite runs each case for group 1 and for group 2, but it compares only the timer and list of the group that receives the command. A handler that also changes the other group would pass. Each timer case should also confirm that the other group, with an idle worker of its own, keeps its timer, chosen interval and worker, because the groups must work independently.

After `Issue`, the timer test compares `G.Timer->Enabled()`, `G.Timer->Interval()` and `G.Intervals->ItemIndex()` with the case, and all three belong to the commanded group. The main window has a separate handler per group for every command, so a handler naming the wrong timer, list or worker is an easy mistake. If the handler acts only on the wrong group, the present checks usually catch it, since the commanded group misses its expected values. If it acts on both groups, nothing fails.

The check belongs in the existing test, because every row of the timer table then covers it without a second table or a copy of the starting values. The neighbour should have a worker: with an empty slot, a stray resume or delete would probably have nothing to act on. I set it up after the commanded group's optional `Prepare`, because `Prepare` waits for exactly one line in the shared list and a line from the neighbour would break that count. For the same reason I create the neighbour's worker with `Run(Neighbour.Create)` and settle on 2 lines when the commanded group has a worker, or 1 when it does not. All of this comes before the commanded group's list and timer get their starting values, so no timer set by the case is running while the loop waits.

The neighbour's starting values have to make a stray change show. Its timer starts at `!Case.Enabled`, so a command that wrongly gives it the commanded group's result flips it. Its interval is 700 ms, which no entry of `kIntervals` offers. Its chosen item is 3, or 4 when the case itself ends on item 3. `SetItemIndex` raises no `OnClick`, so these assignments run no handler.

Take a case for group 1 that expects the timer off and item 2, with a handler that wrongly disables both timers. Under the present checks group 1 reads off and item 2, and the test passes. With the neighbour in place, group 2 starts enabled at 700 ms with item 3, is found disabled, and the test fails. For a case that ends enabled at 1000 ms with item 3, the neighbour starts disabled with item 4, so a handler that also starts its timer or selects item 3 there is caught too.

The worker needs its own checks. The slot must hold the same pointer, which is a fatal check because the next one dereferences it. The worker must still read as suspended: a stray resume clears that flag, and the pass then waits for the main thread, which runs no loop between the command and the comparison. The identity panel must still hold one control. This does not show a stray suspension of the neighbour's worker, which reads as suspended already, but the same handler stopping the neighbour's timer would be seen. The comment describing the timer suite should mention the second group as well.

@@ -11,8 +11,9 @@
 // one command, waits until the expected number of lines is in the shared list, and then checks the
 // worker and its identity edit. An extra wake-up at the end tells an idle worker from a held one.
 // The timer suite sets the list and timer directly, issues the command and compares both at once,
-// without waiting. Both suites issue commands through the same helper, which calls the group's
-// handlers.
+// without waiting. It also gives the other group an idle worker and a list and timer of its own, and
+// checks that the command leaves them alone. Both suites issue commands through the same helper,
+// which calls the group's handlers.
 enum class TCommand { Create, Suspend, Resume, Delete, IntervalNonZero, IntervalZero, Tick };
 
 // These words become part of the generated test names, so they hold only letters and digits. The
@@ -244,6 +245,19 @@
   if (Case.WithWorker) {
     Prepare(G, S::Idle);
   }
+  // The other group gets an idle worker too, so a stray resume or delete has something to act on.
+  // Prepare expects an otherwise empty list, so the lines of both groups are counted here.
+  const TGroupView Neighbour = Group(Number == 1 ? 2 : 1);
+  Run(Neighbour.Create);
+  ASSERT_TRUE(Settle(Neighbour, Case.WithWorker ? 2 : 1)) << "lines: " << LineCount();
+  TSmThread* const NeighbourWorker = Neighbour.Worker;
+  // Each value differs from the one the command gives its own group, so a command that reaches
+  // both groups shows. No list item stands for 700 ms.
+  const int NeighbourItem = Case.ItemIndex == 3 ? 4 : 3;
+  Neighbour.Intervals->SetItemIndex(NeighbourItem);
+  Neighbour.Timer->SetInterval(700);
+  Neighbour.Timer->SetEnabled(!Case.Enabled);
+
   const unsigned kIntervals[] = {0, 100, 500, 1000, 1500, 2000};
   G.Intervals->SetItemIndex(Case.ItemIndexBefore);
   // Item 2 gives 500 ms. Item -1 cannot index the array, and 1500 for item 0 shows that Resume
@@ -255,6 +269,14 @@
   EXPECT_EQ(G.Timer->Enabled(), Case.Enabled);
   EXPECT_EQ(G.Timer->Interval(), Case.Interval);
   EXPECT_EQ(G.Intervals->ItemIndex(), Case.ItemIndex);
+
+  EXPECT_EQ(Neighbour.Timer->Enabled(), !Case.Enabled) << "the other group's timer";
+  EXPECT_EQ(Neighbour.Timer->Interval(), 700u) << "the other group's timer";
+  EXPECT_EQ(Neighbour.Intervals->ItemIndex(), NeighbourItem) << "the other group's list";
+  ASSERT_EQ(Neighbour.Worker, NeighbourWorker) << "the other group's slot keeps its worker";
+  // A stray resume would show here: the pass it starts cannot end before the loop runs again.
+  EXPECT_TRUE(Neighbour.Worker->Suspended());
+  EXPECT_EQ(Neighbour.IdPanel->ControlCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGroups, TimerCommand,
